The tests for saving and loading monitor files mostly check the save by loading it back, so a wrong line end or leftovers of a longer file could go unnoticed. Please pin down what a saved file holds on disk, including after a shorter or an empty display is saved over it. Also cover the load side: a cancelled dialog, a channel that is on, and the remembered name. A CR LF split between two reads, a refused file that hands out nothing, and a folder standing at the chosen path need checks too. Users rely on these files to keep their recordings.

The round trip in SaveAndLoadUseTheChosenPath saves two lines from channel index 1, loads them into channel 0 and compares what Next() returns with what went in. That proves the writer and the reader agree with each other, but it says nothing about the bytes between them. The reader accepts both CR LF and LF as a line end, so it forgives exactly the mistake a writer is most likely to make.

A concrete input shows the gap. The lines "first [-20]" and "second [-19]" should take 13 and 14 bytes with their CR LF, 27 in all. If the writer put out a bare LF, the file would have 25 bytes and the reader would still hand back the same two lines. The present comparison accepts both files. Comparing the raw content with "first [-20]\r\nsecond [-19]\r\n" accepts only the first.

The same test saves once, into a fresh folder, so nothing there can tell a full replacement from an overwrite in place. I choose "third [-20]" as the next content because it is as long as the first line. A writer that did not shorten the file would replace the first 13 bytes and leave "second [-19]" behind as a perfectly readable second line. With the raw comparison the file must be "third [-20]\r\n" and nothing more.

An empty display is the smallest case of the same rule: each line is followed by CR LF, so no lines means no bytes. I save an empty list over the file, expect zero bytes, and then load it. The load must give a reader, because an empty regular file is not a refused one, and reading it to the end must give no lines. A reader that turned the end of the file into one blank line would fail here.

To look at the disk I need something independent of MonitorFileReader, otherwise the test judges the reader with itself. FileBytes sizes a string from std::filesystem::file_size and fills it from a binary std::ifstream. If the file is missing, file_size throws and the test fails, which is the right answer in a test. It uses only standard facilities the tests already use for their own files. ReadLines is the companion for the other side: it calls Next with a given piece size until AtEnd.

On the control, SaveName(1) is compared with the chosen path, while the load into channel 0 leaves LoadName unchecked. The header declares both names side by side and says that a cancelled dialog turns the name into "No File Selected!". I check LoadName(0) after the successful load, and I give the cancelled load a case of its own. That case also expects SaveName(1) to keep its path, since the two names are stored separately.

A channel that is on must refuse files in both directions. The header says this of save and load alike, and MayUseFiles, which takes only the channel and the view, suggests one shared check with one text. The existing refusal message for the second channel is "Turn Off Channel 2 First!", so I expect that text twice, once for the load and once for the save. For the load I use a file that really exists, because a missing one could be refused for the wrong reason.

The file used there already holds "kept [-21]", and the refused save tries to write "lost". Checking the bytes afterwards shows that the refusal came before the old content was touched, which a check for the absence of a new file cannot show. The same test loads the file into channel 0 while the second channel is still on, since the state of one channel should not block the other. Once the second channel is off again, the load succeeds, the name is the path and no third message appears.

For the reader itself, the risky point is the boundary between two calls of Next. The comment above LinesAcrossPieces promises that line ends may straddle pieces. A single piece size exercises only the cuts that happen to fall at its multiples, so whether CR and LF are ever separated depends on the lengths of the lines. I want that separation to be certain and not an accident of the sample text.

The new sample is "one [-22]\r\ntwo\nthree [-20]\r\n", 28 bytes long. Its CRs are at offsets 9 and 26, so a cut after 10 bytes or after 27 bytes parts a CR from its LF. Pieces of 1, 2, 5 and 10 bytes hit the first cut, and pieces of 1, 3, 9 and 27 hit the second. Instead of selecting those sizes by hand, I run every size from 1 to 29, so the cuts fall everywhere and the last size is larger than the file. The result must be the same three lines each time.

I also step through the first boundary explicitly. After Next(10) the reader has "one [-22]" and the CR but no LF, so it must return nothing. Next(1) then completes the line and must return "one [-22]" without the CR, with Read() at 11 and AtEnd() still false. This checks that a line is handed out as soon as it is complete, which is the point of reading in pieces. I leave blank lines out of the sample, because the monitor's display lines end in a bracketed number and are never blank.

For a file that is too large, the present check stops at the refusal and AtEnd(). The header promises that such a file is refused before any of it is read, so I add that Next() gives no lines and Read() is 0. A caller that asks once without looking at AtEnd() then gets nothing. I apply this only to the oversized reader, since that is the refusal for which the promise about reading is made.

In the FIFO test the two messages are checked, but not what stands at the path afterwards. A writer that replaced the path with a regular file and then reported a failure would pass, so I ask std::filesystem::is_fifo at the end. A folder at the chosen path deserves the same treatment through the control. The load should say "Not a File!" and the save should say that it cannot write. I put a saved file inside that folder and compare its bytes at the end, so a refusal that emptied or replaced the folder would show.

I considered testing WriteMonitorFile directly for the disk format, but going through SaveChannel covers the path the window takes, including the names and messages, with the same fixture. None of this needs a change in the program: the expectations come from the header comments and from messages the tests already compare. The one inference I make is that load and save share the wording for a channel that is on, and the signature of MayUseFiles supports it. The existing checks all keep their present form.

@@ -32,6 +32,22 @@
 using Messages = std::vector<std::pair<std::string, std::string>>;
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The file as it lies on disk, line ends included, read without the monitor's own reader.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// Reads on to the end of the file, at most `piece` bytes a call, and returns the lines in order.
+std::vector<std::string> ReadLines(MonitorFileReader& reader, std::size_t piece) {
+  std::vector<std::string> lines;
+  while (!reader.AtEnd()) {
+    for (auto& line : reader.Next(piece)) lines.push_back(line);
+  }
+  return lines;
+}
 
 // Keeps what each channel's window would show: a clear empties the channel's text before the new
 // lines are added.
@@ -291,10 +307,23 @@
   EXPECT_EQ(file.filename(), "Channel2.dat");
   ASSERT_TRUE(control.SaveChannel(1, file, {"first [-20]", "second [-19]"}, view));
   EXPECT_EQ(control.SaveName(1), file.string());
+  // The reader takes a bare LF too, so only the bytes show that each line is followed by CR LF.
+  EXPECT_EQ(FileBytes(file), "first [-20]\r\nsecond [-19]\r\n");
   // The file is not tied to its channel: what channel 1 saved loads into channel 0.
   const auto loaded = control.LoadChannel(0, file, view);
   ASSERT_TRUE(loaded);
+  EXPECT_EQ(control.LoadName(0), file.string());
   EXPECT_EQ(loaded->Next(), (std::vector<std::string>{"first [-20]", "second [-19]"}));
+  // A shorter display replaces the whole file. The new line is as long as the old first one, so an
+  // overwrite in place would leave the old second line behind.
+  ASSERT_TRUE(control.SaveChannel(1, file, {"third [-20]"}, view));
+  EXPECT_EQ(FileBytes(file), "third [-20]\r\n");
+  // An empty display gives an empty file, which loads as no lines and not as one blank line.
+  ASSERT_TRUE(control.SaveChannel(1, file, {}, view));
+  EXPECT_EQ(FileBytes(file), "");
+  const auto empty = control.LoadChannel(0, file, view);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(ReadLines(*empty, kMonitorFilePiece).empty());
   EXPECT_TRUE(view.messages.empty());
 }
 
@@ -311,6 +340,33 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "Channel2.dat"));
   EXPECT_EQ(view.messages, (Messages{{"Could NOT Find That File!!!", "Serial Monitor Message!"},
                                      {"Turn Off Channel 2 First!", "Serial Monitor Message!"}}));
+}
+
+// A cancelled load shows only in the load name; a channel that is on neither loads a file nor
+// overwrites one.
+TEST_F(MonitorControlTest, CancelledLoadAndChannelThatIsOnLeaveTheFileAlone) {
+  platform::testing::TempFolder folder;
+  const auto file = ProposedMonitorFile(folder.path(), 1);
+  ASSERT_TRUE(control.SaveChannel(1, file, {"kept [-21]"}, view));
+  EXPECT_EQ(control.LoadChannel(1, std::nullopt, view), nullptr);
+  EXPECT_EQ(control.LoadName(1), "No File Selected!");
+  EXPECT_EQ(control.SaveName(1), file.string());
+  EXPECT_TRUE(view.messages.empty());
+  // The file exists, so the running channel is the one reason left to refuse it.
+  monitor.channels[1].on = true;
+  EXPECT_EQ(control.LoadChannel(1, file, view), nullptr);
+  EXPECT_FALSE(control.SaveChannel(1, file, {"lost"}, view));
+  const std::pair<std::string, std::string> turn_off{"Turn Off Channel 2 First!", "Serial Monitor Message!"};
+  EXPECT_EQ(view.messages, (Messages{turn_off, turn_off}));
+  EXPECT_EQ(FileBytes(file), "kept [-21]\r\n");
+  // The other channel is off and may load the file meanwhile.
+  EXPECT_TRUE(control.LoadChannel(0, file, view));
+  monitor.channels[1].on = false;
+  const auto loaded = control.LoadChannel(1, file, view);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(control.LoadName(1), file.string());
+  EXPECT_EQ(ReadLines(*loaded, kMonitorFilePiece), std::vector<std::string>{"kept [-21]"});
+  EXPECT_EQ(view.messages.size(), 2u);
 }
 
 // A monitor file is read a piece at a time; lines end in CR LF or LF and may straddle pieces.
@@ -331,6 +387,27 @@
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"one [-22]", "two", "three [-20]", "last"}));
   EXPECT_EQ(reader.Read(), 32u);
+}
+
+// The cut between two pieces may fall anywhere, also between the CR and the LF of one line end.
+TEST(MonitorFileReader, AnyPieceSizeGivesTheSameLines) {
+  platform::testing::TempFolder folder;
+  const auto file = folder.path() / "Channel1.dat";
+  const std::string content = "one [-22]\r\ntwo\nthree [-20]\r\n";
+  std::ofstream(file, std::ios::binary) << content;
+  // Ten bytes end on the first CR: the line waits for its LF and then comes without the CR.
+  MonitorFileReader stepped(file);
+  EXPECT_TRUE(stepped.Next(10).empty());
+  EXPECT_EQ(stepped.Next(1), std::vector<std::string>{"one [-22]"});
+  EXPECT_EQ(stepped.Read(), 11u);
+  EXPECT_FALSE(stepped.AtEnd());
+  // From one byte a call to more than the whole file.
+  for (std::size_t piece = 1; piece <= content.size() + 1; ++piece) {
+    MonitorFileReader reader(file);
+    EXPECT_EQ(ReadLines(reader, piece), (std::vector<std::string>{"one [-22]", "two", "three [-20]"}))
+        << "pieces of " << piece;
+    EXPECT_EQ(reader.Read(), content.size()) << "pieces of " << piece;
+  }
 }
 
 // A line longer than any monitor line (a file that is not the monitor's) comes in pieces.
@@ -380,6 +457,9 @@
   EXPECT_EQ(too_large.Refused(), MonitorFileReader::Refusal::kTooLarge);
   // A refused reader counts as finished, so a loop that runs until the end stops at once.
   EXPECT_TRUE(too_large.AtEnd());
+  // A caller that asks all the same gets nothing, and none of the file is read.
+  EXPECT_TRUE(too_large.Next().empty());
+  EXPECT_EQ(too_large.Read(), 0u);
   // The limit itself is still accepted; one byte more is not.
   std::filesystem::resize_file(big, kMaxMonitorFileBytes);
   EXPECT_EQ(MonitorFileReader(big).Refused(), MonitorFileReader::Refusal::kNone);
@@ -408,6 +488,22 @@
   EXPECT_FALSE(control.SaveChannel(0, fifo, {"x"}, view));
   EXPECT_EQ(view.messages, (Messages{{"Cannot Load " + fifo.string() + ": Not a File!", "Serial Monitor Message!"},
                                      {"Cannot write " + fifo.string(), "Serial Monitor Message!"}}));
+  // The refused save has not put a regular file in its place.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+// A folder at the chosen path is refused like a FIFO, and what lies in it stays.
+TEST_F(MonitorControlTest, LoadAndSaveRefuseAFolder) {
+  platform::testing::TempFolder folder;
+  const auto inner = folder.path() / "Channel1.dat";
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  const auto kept = inner / "Channel2.dat";
+  ASSERT_TRUE(control.SaveChannel(0, kept, {"kept [-21]"}, view));
+  EXPECT_EQ(control.LoadChannel(0, inner, view), nullptr);
+  EXPECT_FALSE(control.SaveChannel(0, inner, {"x"}, view));
+  EXPECT_EQ(view.messages, (Messages{{"Cannot Load " + inner.string() + ": Not a File!", "Serial Monitor Message!"},
+                                     {"Cannot write " + inner.string(), "Serial Monitor Message!"}}));
+  EXPECT_EQ(FileBytes(kept), "kept [-21]\r\n");
 }
 
 }  // namespace
